SmtpSink reports a message as arrived as soon as its .eml file appears in the directory, without looking at the .json envelope beside it. A test that waits for messages and then reads an envelope can therefore get an empty object, and the failure looks like a fault in the mail code. MessageCount and WaitForMessages should treat a message as arrived only once its envelope can be read in full. Tests read messages by number from 1, so a count of n should mean that messages 1 to n are all there. Waiting should keep its timeout behaviour.

SmtpSink shares a directory with a server that runs in another process. The server stores two files per message, message-<n>.eml and message-<n>.json, and the test side learns about progress only by looking at those files. MessageCount lists the names that match message-*.eml and returns how many there are. WaitForMessages polls that number every 50 ms and returns true as soon as it reaches count.

The weakness is that a file name says nothing about the second file. Between the moment message-1.eml appears and the moment message-1.json is finished, MessageCount already returns 1. Envelope opens the .json file, and if the file is missing or cut short it returns an empty QJsonObject. Nothing distinguishes that result from a server that stored a wrong envelope, so a test would fail on its recipients although the mail was sent correctly.

There is a second gap, which concerns numbering. The present count is a total over the directory, while callers use it as an upper bound for message numbers. One test waits for as many messages as it has senders, then reads Envelope(n) and takes the first entry of rcpt_tos. If one of those envelopes is not readable yet, that array is empty and first() has no valid element to return.

Suppose the directory holds message-1.eml, message-2.eml and a finished message-2.json, while message-1.json contains only the truncated text {"mail_from": so far. Under the present lines MessageCount returns 2, WaitForMessages(2, 0) returns true, and Envelope(1) is empty. Under the new lines the count stops at message 1 and gives 0, so WaitForMessages(2, 0) returns false. Once message-1.json is whole, the count goes straight to 2 and the wait succeeds.

I define a complete message as one whose .eml file exists and whose envelope parses to a non-empty object. QJsonDocument::fromJson rejects a truncated document, and object() on the resulting null document is empty, so one check covers a missing, an empty and a half-written .json file. A finished envelope carries mail_from and rcpt_tos, so it is not mistaken for an unfinished one. Envelope goes through the same reading function, which means that the count and the accessor cannot disagree about what is readable.

Counting then becomes a walk from number 1 that stops at the first incomplete message. The simpler alternative is to list the .json files instead of the .eml files, but a name in a listing would still say nothing about the content, and a gap in the numbers would still be counted over. Sleeping a little longer after the count is reached would only make the race rarer. Making Envelope retry would hide a wait inside an accessor and leave MessageCount wrong.

The walk reads and parses files, which costs more than listing names, and WaitForMessages repeats it every 50 ms. I therefore let the counting function start from a number of messages already known to be complete, and the wait passes in the result of its previous round. Each round then looks only at the first missing message and whatever follows it. This relies on a stored message staying in place, which holds as long as the server only adds files. MessageCount has no earlier result to build on, so it starts from 0.

The timing of WaitForMessages has to stay as it is. It still counts before it looks at the deadline, so a count that is already reached returns true even when msecs is 0. After the last sleep it counts again before hasExpired can end the loop, so a message that completes during that sleep is still accepted. A count of 0 returns true at once, because 0 stored messages already satisfy it. MessagePath also keeps its result: the two file names now come from one place, but the pattern for the .eml name is the same.

One limit needs checking against the smtp-sink script. If the script writes the envelope after the message, which is probably the case, a whole envelope also implies a finished .eml file. If it writes the envelope first, the .eml file could still be growing when the count accepts it, since I only test that it exists. I do not add a size check, because an empty message is legitimate and any other size would be a guess. Tests that call MessageCount directly after sending should see the same number as today, provided the server answers only after storing both files, which also has to be confirmed in the script.

A test can pin this down without any mail, because MessagePath gives the location of the files. It should create the .eml file for message 1 and expect a count of 0, then write a truncated envelope and expect 0 again, then write a whole envelope and expect 1. A second case should complete message 2 before message 1, expecting 0 and a failed WaitForMessages(2, 0), and then 2 once message 1 is whole. QDir is no longer needed for a listing, so its include goes too, and the comments on counting and polling have to describe the new rule.

@@ -2,14 +2,16 @@
  * Runs the smtp-sink Python script as a child process that stores into a temporary directory, and
  * learns its port from the first line it prints. Everything else reads the message-<n>.eml and
  * message-<n>.json files the script leaves there. Counting, waiting and inspecting therefore work
- * on files alone and may be called in any order after construction. Inspect hands one message to
+ * on files alone and may be called in any order after construction. The script writes while a test
+ * reads, so a message counts only once its .eml file exists and its .json envelope parses as a
+ * whole object. Messages are counted from number 1 up to the first one that is not complete, so a
+ * count of n promises that Envelope(1) to Envelope(n) can all be read. Inspect hands one message to
  * mime_inspect.py in a second, short-lived process and parses the JSON it prints. The destructor
  * kills the server.
  */
 #include "support/SmtpSink.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
@@ -20,6 +22,37 @@
 const QString kInspect = QStringLiteral(VELM_SOURCE_DIR "/tests/mail/mime_inspect.py");
 // Bounds both the start of the process and each wait for its port line.
 constexpr int kStartMs = 10000;
+// The two files the script stores for each message differ only in their suffix.
+const QString kMessageSuffix = QStringLiteral("eml");
+const QString kEnvelopeSuffix = QStringLiteral("json");
+
+QString StoredFile(const QTemporaryDir& dir, int number, const QString& suffix) {
+    return dir.filePath(QStringLiteral("message-%1.%2").arg(number).arg(suffix));
+}
+
+// Empty while the envelope is missing, and also while only a part of it is written, because
+// fromJson rejects a truncated document. A finished envelope names a sender and recipients, so it
+// is never empty.
+QJsonObject ReadEnvelope(const QTemporaryDir& dir, int number) {
+    QFile file(StoredFile(dir, number, kEnvelopeSuffix));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool IsStored(const QTemporaryDir& dir, int number) {
+    return QFile::exists(StoredFile(dir, number, kMessageSuffix)) &&
+           !ReadEnvelope(dir, number).isEmpty();
+}
+
+// The number of complete messages before the first incomplete one. The first `known` messages are
+// taken as complete and are not read again.
+int CountStored(const QTemporaryDir& dir, int known) {
+    int stored = known;
+    while (IsStored(dir, stored + 1))
+        ++stored;
+    return stored;
+}
 
 } // namespace
 
@@ -56,27 +89,28 @@
 }
 
 QString SmtpSink::MessagePath(int number) const {
-    return m_dir.filePath(QStringLiteral("message-%1.eml").arg(number));
+    return StoredFile(m_dir, number, kMessageSuffix);
 }
 
 QJsonObject SmtpSink::Envelope(int number) const {
-    QFile file(m_dir.filePath(QStringLiteral("message-%1.json").arg(number)));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    return ReadEnvelope(m_dir, number);
 }
 
 int SmtpSink::MessageCount() const {
-    // Counts only the .eml files, so the .json envelopes beside them do not double the count.
-    return int(QDir(m_dir.path()).entryList({QStringLiteral("message-*.eml")}, QDir::Files).size());
+    return CountStored(m_dir, 0);
 }
 
-// Polls every 50 ms. A count that is already reached returns true at once, even when msecs is 0.
+// Polls every 50 ms. Each round continues from the messages that the previous one found complete,
+// so their envelopes are not parsed again. A count that is already reached returns true at once,
+// even when msecs is 0.
 bool SmtpSink::WaitForMessages(int count, int msecs) const {
     const QDeadlineTimer deadline(msecs);
-    while (MessageCount() < count) {
+    int stored = CountStored(m_dir, 0);
+    while (stored < count) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
+        stored = CountStored(m_dir, stored);
     }
     return true;
 }
